The cache test for the 2-D barcode types checks its records unevenly. After a changed option is kept again, or after the module size changes, it checks the layout report and says nothing about the rows report. The rule for types that encode on every draw is written out twice. Module size and data are also checked inside a test named for the page's options.

Every record state in the cache checks should have both reports checked, with that rule stated once, and module size and data should be covered under a name of their own. A failure must still identify the type and the state. No existing check may be lost.

The cache checks ask two questions about a record: whether its rows are out of date and whether its layout is. The present lines ask both for a freshly kept record, for a record with one option raised and for a record with new data. They ask only the layout question after `keep_cached(changed)` and after `module_size` goes to 30. Nothing in the test explains the difference. It looks like a result of writing each assertion by hand, because each state needs its own pair of `EXPECT` lines and its own message.

The second weakness is the `encode_every_draw` rule. A type with that flag reports its rows out of date even straight after keeping, so the expected value is never simply false for it. The rule appears once for the kept record, with a comment, and again as `o.changes_rows || s.encode_every_draw` for a changed option. The two missing rows checks would need it a third and a fourth time. I therefore want the rule in one place before I fill those gaps.

I put the pair of assertions into `expect_out_of_date`, which takes the row, the record, a short name for the state and the two expected reports. The caller says what the state itself implies, and the function adds the `encode_every_draw` flag to the rows expectation. The two expectations travel in a small struct, so a call reads `{.rows = false, .layout = true}`. Two bare booleans side by side would be easy to swap without noticing. The records already use defaulted comparison operators, which are C++20, so designated initialisers are available.

A shared assertion function has one cost: gtest reports the line inside the function instead of the line of the caller. The state name makes up for that, since each message carries `b.type` and a word such as "kept again" or "resized". In the options loop, `SCOPED_TRACE(o.name)` adds the option to every failure in that iteration. The `same_encoding` check therefore needs only the type in its own message. I considered a macro that would keep the caller's line, but named states say more than a line number does, and a plain function is easier to read.

The module size and data checks sit at the end of a test whose name promises only the options that the page sets. I move them into `KeptCacheFollowsModuleSizeAndData`. Both tests then need the same starting record, so its construction becomes `kept_record`, which sets the type, data and module size, calls `keep_cached` and copies the data and module size into their cached fields. `keep_cached` is documented as copying the options, so the other two copies have to stay explicit. The sample text becomes "First". Its content does not matter as long as it differs from the "Other" that the data check assigns later.

Take a type without `encode_every_draw` and an option whose `changes_rows` is false. After the option is raised by one, the present lines expect rows false and layout true, and the new call expects the same. After `keep_cached(changed)`, the present lines expect only layout false, so a rows report stuck at true would pass unnoticed. The new call expects rows false and layout false. For a type with the flag set, the same call expects rows true and layout false, which matches what the freshly kept record already has to report.

For the module size, the record is kept at 20 and then set to 30. At present only layout true is expected. The new expectation adds that the rows report equals `encode_every_draw`, so it is false for a type without the flag. The declaration of `rows_out_of_date` supports this: it speaks of the data and the options that make the rows, while the module size is named under `layout_out_of_date`. The added check pins down that resizing a symbol does not by itself cause a new encoding.

The data case keeps its meaning. Today rows must be true, and layout must equal `!s.hexagonal`. With `.rows = true` the flag changes nothing, because true or anything is still true, and the layout value is passed through as it stands. A hexagonal type therefore still has to report its layout as current when only the data differs, and I keep the comment that gives the reason beside that call.

The added rows check after keeping again should be safe. The layout check already has to pass at that point, and `layout_cached` is described as covering the rows and the row height, so the options behind the rows probably match as well. The data is not touched between the two steps. The opening comment speaks of a single cache test that changes one option at a time, which stops being accurate, so I reword it to cover both tests and the three kinds of change. No production code is involved, and each present expectation has a counterpart at least as strict.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of 2-D barcode types: which type numbers it accepts, that the rows have option
  * pages of their own, and when a record's cached rows and layout count as out of date. The cache
- * test walks k2DTypes, keeps a cache for a fresh record, then changes one option at a time on a
- * copy and compares what the row's checks report. The order of keep, change, check and keep again
- * matters, since the checks compare a record with what was last kept.
+ * tests walk k2DTypes and start from a record with a kept cache. They change one option, the module
+ * size or the data at a time and compare what the row's checks report. The order of keep, change,
+ * check and keep again matters, since the checks compare a record with what was last kept.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,32 @@
 
 namespace kv {
 namespace {
+
+// A record of the type whose options, data and module size equal their cached copies.
+Barcode2DProps kept_record(int32_t type)
+{
+    Barcode2DProps b;
+    b.type = type;
+    b.data = "First";
+    b.module_size = 20;
+    symbology_2d(type).keep_cached(b);
+    b.cached_data = b.data;
+    b.cached_module_size = b.module_size;
+    return b;
+}
+
+struct OutOfDate {
+    bool rows;
+    bool layout;
+};
+
+// Checks both reports on a record; `state` tells the calls apart in a failure message. A type that
+// encodes on every draw reports its rows out of date even straight after keeping.
+void expect_out_of_date(const Symbology2D& s, const Barcode2DProps& b, const char* state, OutOfDate expected)
+{
+    EXPECT_EQ(rows_out_of_date(s, b), expected.rows || s.encode_every_draw) << b.type << " " << state;
+    EXPECT_EQ(layout_out_of_date(s, b), expected.layout) << b.type << " " << state;
+}
 
 TEST(Symbology2D, TwoDimensionalTypesAreTheTableRows)
 {
@@ -52,37 +78,35 @@
                               {"row height", &Symbology2D::row_height, false}};
     for (int32_t type : k2DTypes) {
         const Symbology2D& s = symbology_2d(type);
-        Barcode2DProps b;
-        b.type = type;
-        b.data = "Korvell";
-        b.module_size = 20;
-        s.keep_cached(b);
-        b.cached_data = b.data;
-        b.cached_module_size = b.module_size;
-        // A type that encodes on every draw reports its rows out of date even straight after
-        // keeping, so the flag is the expected value.
-        EXPECT_EQ(rows_out_of_date(s, b), s.encode_every_draw) << type;
-        EXPECT_FALSE(layout_out_of_date(s, b)) << type;
+        const Barcode2DProps b = kept_record(type);
+        expect_out_of_date(s, b, "kept", {.rows = false, .layout = false});
         for (const Option& o : options) {
             const Field field = s.*o.field;
             if (field == nullptr)
                 continue;
             Barcode2DProps changed = b;
             *field(changed) += 1;
-            EXPECT_EQ(rows_out_of_date(s, changed), o.changes_rows || s.encode_every_draw) << type << " " << o.name;
-            EXPECT_TRUE(layout_out_of_date(s, changed)) << type << " " << o.name;
-            EXPECT_EQ(s.same_encoding(b, changed), !o.changes_rows) << type << " " << o.name;
+            SCOPED_TRACE(o.name);
+            expect_out_of_date(s, changed, "changed", {.rows = o.changes_rows, .layout = true});
+            EXPECT_EQ(s.same_encoding(b, changed), !o.changes_rows) << type;
             s.keep_cached(changed);
-            EXPECT_FALSE(layout_out_of_date(s, changed)) << type << " " << o.name;
+            expect_out_of_date(s, changed, "kept again", {.rows = false, .layout = false});
         }
-        Barcode2DProps resized = b;
+    }
+}
+
+// The module size makes only the fit out of date, new data the rows as well.
+TEST(Symbology2D, KeptCacheFollowsModuleSizeAndData)
+{
+    for (int32_t type : k2DTypes) {
+        const Symbology2D& s = symbology_2d(type);
+        Barcode2DProps resized = kept_record(type);
         resized.module_size = 30;
-        EXPECT_TRUE(layout_out_of_date(s, resized)) << type;
-        Barcode2DProps new_data = b;
+        expect_out_of_date(s, resized, "resized", {.rows = false, .layout = true});
+        Barcode2DProps new_data = kept_record(type);
         new_data.data = "Other";
-        EXPECT_TRUE(rows_out_of_date(s, new_data)) << type;
         // A hexagonal symbol's extent follows the module size alone.
-        EXPECT_EQ(layout_out_of_date(s, new_data), !s.hexagonal) << type;
+        expect_out_of_date(s, new_data, "new data", {.rows = true, .layout = !s.hexagonal});
     }
 }
 
